BindTextLibraries and BindPng each carry their own copy of the same loading procedure: the dlopen flags, the static table, the static result and the decision to return either the table or null. The reasons for these steps are explained only in the text function, so the PNG function repeats rules that it does not state, and a later correction could reach one and miss the other. State that procedure once and let both functions share it, so that each is left with its libraries and symbol names. Callers must see the same results as today.

Both functions follow one procedure. A static pointer named bound is initialised by a lambda that is called on the spot. The lambda opens its libraries with RTLD_NOW | RTLD_LOCAL, leaves with nullptr if a handle is missing, fills a static table l through a chain of Bind calls, and returns &l only if the whole chain succeeded. The only real differences are the table type, the library names and the symbols. The rest is written twice, and the flags appear three times.

The comments make this worse than plain repetition. The reasons for the flags, for the one-time initialisation and for the static table stand in BindTextLibraries. BindPng relies on the same reasons but says nothing about them. Somebody who changes the flags or the handling of an incomplete table in one function gets no hint that the other one needs the same change.

I split the common part into two local helpers. OpenLibrary holds the dlopen flags and their explanation. BindOnce owns the static table and a static bool, runs a filling function once, and returns the table's address or null. Each public function then passes a lambda that receives the table as l and answers true or false. Because the lambda's parameter keeps the name l, the Bind entries can stay exactly as they are, and so can the named result all at the end of each chain.

BindOnce takes the lambda's type as a template parameter instead of a plain function pointer. With a function pointer the statics would belong to the table type alone, so a second use with the same table type would silently get the first one's answer. Every lambda expression has its own type, so every call site gets its own table and its own result. I also considered describing the symbols in an array and looping over it, but the entries have different function pointer types. An array would need casts that the typed Bind template currently makes unnecessary at the call.

The test for a missing handle has to stay in each lambda, before the chain. Bind passes its handle straight to dlsym, and a null handle there can mean the default search scope on Linux, not a failure. Without the early return, a missing library could be answered with symbols from whatever the process has already loaded. In the text function both libraries are still opened before the test, so the order of loading does not change either.

Suppose libpng16.so.16 is not installed. At present png is null, the lambda returns nullptr, and bound keeps that value for every later call. With the helpers, the lambda returns false, complete stays false, and BindOnce returns nullptr each time. Now suppose both text libraries load but fontconfig has no FcWeightFromOpenType. Today all is false and the result is null; afterwards the lambda returns that same false, and the partly filled table still does not get out. When every symbol is found, both forms return the address of a static table that does not move.

Thread behaviour carries over as well. The initialiser of complete runs once under the language's guarantee for function-local statics, and other threads wait until it has finished, so nobody receives the table while it is being filled. The table itself holds just function pointers and needs no constructor to run, so its own static adds no second guarded initialisation. That matters a little, because the text code calls BindTextLibraries again for single characters, and such a call should remain a cheap check.

A test should pin down what callers depend on. Two calls to the same function should return the same pointer, and a result that is not null should have every entry set. On a machine without one of the libraries, the matching function should return null on the first call and on the second. Several threads that make the first call together should all receive the same answer. None of this needs knowledge of the helpers, so such a test should pass both before and after the change.

@@ -14,18 +14,30 @@
 
 using gdi::Bind;
 
+namespace {
+
+// RTLD_NOW makes a library with unresolved symbols fail here, not at some later call; RTLD_LOCAL
+// keeps its symbols out of the lookups of libraries loaded afterwards.
+void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+// Gives the table that `fill` completed, or null where `fill` returned false. Each lambda has its
+// own type, so each call site has its own statics. The initialiser of `complete` runs once even
+// when several threads call at the same time; the others wait for it. A failure is kept too, so a
+// library installed later is not found until a restart.
+template <class Table, class Fill>
+const Table* BindOnce(Fill fill) {
+    static Table table;
+    static const bool complete = fill(table);
+    return complete ? &table : nullptr;
+}
+
+}  // namespace
+
 const TextLibraries* BindTextLibraries() {
-    // The static's initialiser runs once even when several threads call at the same time; the
-    // others wait for it. A null result is kept too, so a library installed later is not found
-    // until a restart.
-    static const TextLibraries* bound = []() -> const TextLibraries* {
-        // RTLD_NOW makes a library with unresolved symbols fail here, not at some later call;
-        // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
-        void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-        void* ft = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!fc || !ft) return nullptr;
-        // Static because its address outlives the lambda.
-        static TextLibraries l;
+    return BindOnce<TextLibraries>([](TextLibraries& l) {
+        void* fc = OpenLibrary("libfontconfig.so.1");
+        void* ft = OpenLibrary("libfreetype.so.6");
+        if (!fc || !ft) return false;
         // The chain stops at the first failure and leaves the later pointers unset, so a partly
         // filled table must not get out. A fontconfig without FcWeightFromOpenType, for example,
         // yields null although FreeType loaded.
@@ -48,16 +60,14 @@
             Bind(ft, "FT_Done_Face", &l.doneFace) && Bind(ft, "FT_Get_Sfnt_Table", &l.sfntTable) &&
             Bind(ft, "FT_Set_Pixel_Sizes", &l.setPixelSizes) &&
             Bind(ft, "FT_Load_Char", &l.loadChar) && Bind(ft, "FT_Get_Char_Index", &l.charIndex);
-        return all ? &l : nullptr;
-    }();
-    return bound;
+        return all;
+    });
 }
 
 const PngLibrary* BindPng() {
-    static const PngLibrary* bound = []() -> const PngLibrary* {
-        void* png = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-        if (!png) return nullptr;
-        static PngLibrary l;
+    return BindOnce<PngLibrary>([](PngLibrary& l) {
+        void* png = OpenLibrary("libpng16.so.16");
+        if (!png) return false;
         // png_set_longjmp_fn is looked up because libpng's png_jmpbuf is a macro over it, with no
         // symbol of its own.
         const bool all =
@@ -78,9 +88,8 @@
             Bind(png, "png_get_image_width", &l.imageWidth) &&
             Bind(png, "png_get_image_height", &l.imageHeight) &&
             Bind(png, "png_get_rowbytes", &l.rowBytes) && Bind(png, "png_read_row", &l.readRow);
-        return all ? &l : nullptr;
-    }();
-    return bound;
+        return all;
+    });
 }
 
 }  // namespace plat::dc
